Ending Vellacor by signal should be dependable. Today a closed terminal (SIGHUP) kills it without saving pending settings, although SIGTERM and SIGINT end it in order. If that orderly exit gets stuck, pressing Ctrl+C again does nothing, and a page's pending restart can bring the application back after it was told to end.

SIGHUP should end it the same orderly way, unless it was started with SIGHUP ignored, as under nohup. A further termination signal a second or more after the first should end the process at once with status 128 plus the signal number; closer ones count as one request. A restart should give way to a termination signal that has already arrived.

The present code installs on_termination_signal for SIGTERM and SIGINT. The handler writes the signal number as one byte to g_termination_pipe, and a detached thread reads that byte, logs it, calls settings::flush_settings() and then asks lib::request_quit(0) to end the loop. If no application runs, the thread ends the process with std::_Exit(128 + sig). That design is sound for the first signal, and I want to keep it.

The first gap is SIGHUP. It has no handler here, so it keeps its default action, which terminates the process. Somebody who starts Vellacor from a terminal, changes a setting and closes the window straight away can lose that change, because the settings store delays its saves by a short time. SIGHUP asks for the same thing as SIGTERM, so it belongs in the same path.

The second gap is what happens after the first signal. The thread's loop ends as soon as one byte has been read, and nothing reads the pipe after that. The handler stays installed, though, so every later SIGINT is caught, written to the pipe and forgotten. If flush_settings() blocks or the loop never gets round to quitting, Ctrl+C has no further effect and it takes a signal that is not caught here, such as SIGKILL, to end the process.

The third gap is in vellacor_main. When lib::run returns 0 and lib::restart_requested() is true, the process executes itself again without asking whether a termination signal has arrived. If a page asks for a restart and SIGTERM comes in while the loop is ending, request_quit(0) may well still succeed. The new image then starts and the request to end is lost.

For the further signal I first think of letting the listener thread keep reading the pipe. That does not cover the worst case, because the same thread runs flush_settings(): if the flush is what hangs, the thread never gets back to read(). The decision therefore has to be made in the handler, which runs whatever the other threads are doing. _exit is async-signal-safe, so calling it there is allowed.

Another simple option is SA_RESETHAND, which restores the default action after the first delivery. It works per signal, so a SIGTERM followed by a first SIGINT would still be swallowed. It also has no notion of time, so two SIGINTs in quick succession would kill the process before the settings are saved. That second case is realistic: Ctrl+C reaches the whole foreground process group, and a wrapper script may pass the signal on as well. A service manager may likewise send SIGTERM and SIGHUP together.

So I record when the first signal arrived and treat anything less than 1000 ms later as part of the same request. The time goes into g_first_signal_ms, an atomic 64-bit integer that starts at kNoSignalYet, which is -1. The handler uses compare_exchange_strong, so exactly one delivery becomes the first even if two threads run the handler at the same moment. A static_assert requires the atomic to be lock-free, because a lock inside a signal handler could deadlock.

The clock is clock_gettime with CLOCK_MONOTONIC. POSIX lists that function as async-signal-safe, while the standard library gives no such promise for std::chrono, and a monotonic clock does not jump when the system time is set. Since the handler can interrupt any code, it also saves errno and puts it back. I leave out a message on standard error before the forced exit: a write to a stopped terminal or a full pipe can block, and this path must never block.

Take SIGTERM at 5000 ms on the monotonic clock, followed by SIGINT at 5200 ms and again at 6000 ms, with the loop stuck. Under the present lines the bytes 15, 2 and 2 go into the pipe, the thread consumes only the 15, and the process stays. Under the new lines the first signal stores 5000 and writes 15, the second is 200 ms later and is dropped, and the third is exactly 1000 ms later. The comparison is >=, so that third signal calls _exit(130).

For SIGHUP alone, the present result is termination by signal 1 with nothing flushed by this code. With the new lines the thread reads byte 1, logs "Received signal 1, saving settings and quitting", flushes and calls request_quit(0). If SIGHUP arrives after the listener has started but before the application runs, request_quit returns false and the status is 129. Anyone who looks at the exit status after a hangup will notice the difference, which is the point of the change.

SIGHUP needs one exception. A process started under nohup inherits SIG_IGN for it, and installing a handler would undo what the user asked for. is_ignored queries the current action by passing a null new action to sigaction, and the loop over kTerminationSignals skips SIGHUP when it is ignored. I apply this to SIGHUP only: SIGTERM and SIGINT get their handler unconditionally today, and a shell may start background jobs with SIGINT ignored, so extending the check would change existing behaviour. An ignored signal stays ignored across execv, so a restarted process reaches the same decision.

The restart check becomes a local flag that termination_requested() can clear. The process then returns its status of 0 instead of executing itself, and one log line says why no restart followed. A signal that arrives after this check and just before execv can still lose the race, because the listener would have to flush and call _Exit first. That window already exists, and blocking the signals in the main thread alone would not close it, since other threads could still receive them.

The order inside the listener matters more now, so I state it in a comment: settings are flushed before the quit request. If the teardown is merely slow and somebody sends a second signal, the flush has normally finished by then. If the flush itself is stuck, the forced exit may lose the pending change, but the store describes its saving as atomic, so the old file should survive. A script that repeats SIGTERM until the process is gone now cuts off a teardown that takes longer than a second. I accept that, because sending the signal again is how the user can insist.

Tests need a real child process, since the handlers and the exit status belong to the process. They should pin down that SIGHUP on a running instance saves a pending setting and gives status 0, and that a child started with SIGHUP ignored survives it. They should also check that two signals sent back to back still lead to an orderly exit. With the main loop held up, a second SIGINT more than a second after the first should give 130. For the restart, a test should raise the signal while a requested restart is still ending the loop and check that no new image starts.

@@ -3,11 +3,14 @@
 // executable's (launcher.c) first instructions.
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <boost/system/system_error.hpp>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -37,25 +40,69 @@
 using namespace vellacor;
 
 namespace {
-// SIGTERM and SIGINT end the application as an orderly exit, so that pending
-// settings reach the disk and everything is released. The handler only
-// writes to a pipe; a thread of ours does the work.
+// SIGTERM, SIGINT and SIGHUP (the terminal was closed) end the application as
+// an orderly exit, so that pending settings reach the disk and everything is
+// released. The handler writes the first of them to a pipe; a thread of ours
+// does the work. Whoever sends another one kInsistAfterMs or more after the
+// first does not want to wait for that work: the handler ends the process.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Signals closer to the first than this belong to the same request: Ctrl+C
+// reaches a whole process group, whose wrapper script may pass it on as well,
+// and a service manager may send SIGTERM and SIGHUP together.
+constexpr std::int64_t kInsistAfterMs = 1000;
+
+constexpr std::int64_t kNoSignalYet = -1;
+
 int g_termination_pipe[2] = {-1, -1};
 
+// When the first termination signal arrived, by monotonic_ms(). The handler
+// works on it, so it must do without a lock.
+std::atomic<std::int64_t> g_first_signal_ms{kNoSignalYet};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// clock_gettime may be called in a signal handler; std::chrono does not
+// promise that.
+std::int64_t monotonic_ms() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 void on_termination_signal(int sig) {
-  unsigned char b = static_cast<unsigned char>(sig);
-  [[maybe_unused]] auto n = ::write(g_termination_pipe[1], &b, 1);
+  const int saved_errno = errno;
+  const std::int64_t now = monotonic_ms();
+  std::int64_t first = kNoSignalYet;
+  if (g_first_signal_ms.compare_exchange_strong(first, now)) {
+    unsigned char b = static_cast<unsigned char>(sig);
+    [[maybe_unused]] auto n = ::write(g_termination_pipe[1], &b, 1);
+  } else if (now - first >= kInsistAfterMs) {
+    // No message: writing one could block, and this must not.
+    ::_exit(128 + sig);
+  }
+  errno = saved_errno;
+}
+
+// Whether a termination signal has reached the handler.
+bool termination_requested() { return g_first_signal_ms.load() != kNoSignalYet; }
+
+// Whether the process ignores `sig`, as one started under nohup does SIGHUP.
+bool is_ignored(int sig) {
+  struct sigaction current {};
+  return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 void start_termination_listener() {
   if (::pipe2(g_termination_pipe, O_CLOEXEC) != 0) return;
-  // Without its thread the two signals keep their default action and end the
-  // process at once.
+  // Without its thread the signals keep the action they have, by default to
+  // end the process at once.
   if (!core::start_detached("the termination signals", [] {
         unsigned char sig = 0;
         while (::read(g_termination_pipe[0], &sig, 1) != 1) {
         }
         log::info("vellacor_app_lib", "Received signal {}, saving settings and quitting", static_cast<int>(sig));
+        // The settings go first: when the rest takes too long, a further
+        // signal may end the process before it is done.
         settings::flush_settings();
         // Before the loop runs there is nothing to release.
         if (!lib::request_quit(0)) std::_Exit(128 + sig);
@@ -65,8 +112,12 @@
   action.sa_handler = on_termination_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
+  for (int sig : kTerminationSignals) {
+    // Started to outlive its terminal: that wish stands, also across a
+    // restart, since an ignored signal stays ignored in the new image.
+    if (sig == SIGHUP && is_ignored(sig)) continue;
+    sigaction(sig, &action, nullptr);
+  }
 }
 }  // namespace
 
@@ -188,7 +239,13 @@
   auto access = access_setup(*context);
   context.reset();
   int status = lib::run(std::move(args), std::move(backend), std::move(instance), std::move(access));
-  if (status == 0 && lib::restart_requested()) {
+  bool restart = status == 0 && lib::restart_requested();
+  // Whoever sent a termination signal wants the application gone, not back.
+  if (restart && termination_requested()) {
+    log::info("vellacor_app_lib", "Not restarting: a termination signal arrived");
+    restart = false;
+  }
+  if (restart) {
     // The single-instance claim went with run(); the new process makes its own.
     std::vector<char*> exec_args;
     for (auto& a : arguments) exec_args.push_back(a.data());
